The resize tests mostly cover lines that grow. For shrinking, a solid line is checked only when its right edge is dragged in past the minimum length. Ordinary shrinks of horizontal and vertical solid lines should be covered too, as should shrinking solid and scaled horizontal lines from the left edge, down to and past the minimum. A sign or clamping mistake there would misplace or mirror a user's line unnoticed.

The solid-line table has growing rows with a delta of 2.0 for several edges, but its one negative delta is -20.0 at srtToRight on slh:10.0. That row pins the clamp: the length ends at 4.0, and the offset is the coefficient of -3.0 mm, half of the 6 mm actually removed. It says nothing about a shrink that stays above the minimum, or about one that starts at another edge. A planner that flips the sign only for a shrink at srtToLeft, or that uses the requested delta instead of the clamped one there, would still satisfy these rows.

The expected values follow from the rules the growing rows already set. A horizontal line moves by half the change in length, towards the dragged edge when it grows and away from it when it shrinks. So slh:10.0 with srtToLeft and -2.0 should end 8.0 long and 1 mm further right. With the default digit width of 2.4 mm, that is an offset of about 0.42. With -20.0 at the same edge, the length should stop at 4.0 and the offset should be 3 mm, or 1.25. Today neither input is checked; with the new rows, both results are compared.

For a vertical line, shrinking at srtToBottom leaves the offset at zero, just as growing there does. Shrinking at srtToTop moves the line down by the whole 2 mm, which is about 0.67 of a 3 mm digit height. I leave the clamp of a vertical line out of the table: its minimum is probably also 4 mm, but that still has to be checked. The refused rows cover only srtToBottom as a vertical key on a horizontal line, so srtToTop with a negative delta belongs beside it.

The scaled line has the same weakness. Its check confirms a length of 1 mm after one shrink, and nothing at that point deals with the left edge. I measure a fresh LineHorz and then shrink it from the left three times: halfway to 1 mm, exactly to 1 mm, and 5 mm past its own length. If the line were 7 mm long, the deltas would be -3, -6 and -12, and the lengths 4, 1 and 1. Compiling the document anew for each delta matters, because otherwise the second shrink would start from the result of the first.

I compare the length rather than guess at an offset, since the glyph need not be centred on its host. The scale is written to two decimal places, so the rounding error in the length grows with the size of the line. A tolerance of one hundredth of the full length allows for that without relaxing the existing 0.05 check. The zero-length part that follows still works from Item(), because it overwrites Sx and so does not depend on which shrink came last.

@@ -124,6 +124,14 @@
         {"slh:10.0", srtToRight, 2.0f, true, Size_ToDigitCoefX(1.0f), 0.0f, 12.0f},
         {"slh:10.0", srtToLeft, 2.0f, true, -Size_ToDigitCoefX(1.0f), 0.0f, 12.0f},
         {"slh:10.0", srtToRight, -20.0f, true, Size_ToDigitCoefX(-3.0f), 0.0f, 4.0f},
+        // Shrunk, a line moves away from the dragged edge, and by what it really lost when
+        // it stops at its shortest length.
+        {"slh:10.0", srtToLeft, -20.0f, true, Size_ToDigitCoefX(3.0f), 0.0f, 4.0f},
+        {"slh:10.0", srtToRight, -2.0f, true, Size_ToDigitCoefX(-1.0f), 0.0f, 8.0f},
+        {"slh:10.0", srtToLeft, -2.0f, true, Size_ToDigitCoefX(1.0f), 0.0f, 8.0f},
+        {"slv:10.0", srtToTop, -2.0f, true, 0.0f, Size_ToDigitCoefY(2.0f), 8.0f},
+        {"slv:10.0", srtToBottom, -2.0f, true, 0.0f, 0.0f, 8.0f},
+        {"slh:10.0", srtToTop, -2.0f, false, 0, 0, 0},
         {"slh:10.0", srtToBottom, 2.0f, false, 0, 0, 0},
         {"slh:10.0", srtToRight, 0.0f, false, 0, 0, 0},
     };
@@ -175,6 +183,25 @@
     ASSERT_TRUE(often && often->IsLineSymbol(vert, length));
     EXPECT_NEAR(length, 1.0f, 0.05f);
 
+    // Dragged in by its left edge it stops at the same 1 mm, and above that it loses just
+    // the delta: halfway to the stop, right at it, and past the line's own length.
+    Compile(QStringLiteral(" 1 2 3 4 | $ "), {QStringLiteral("Often@@2(0.00,0.00) = LineHorz, {}")});
+    often = Symbol_As<TVyx4SymbolAttachOften>(Model->Attach_GetSymbol(FirstItem()));
+    float full = 0.0f;
+    ASSERT_TRUE(often && often->IsLineSymbol(vert, full));
+    for (const float delta : {-0.5f * (full - 1.0f), 1.0f - full, -full - 5.0f}) {
+        SCOPED_TRACE(delta);
+        Compile(QStringLiteral(" 1 2 3 4 | $ "), {QStringLiteral("Often@@2(0.00,0.00) = LineHorz, {}")});
+        Planned([&](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &A) {
+            return CanResizeAttachmentsSymbol(M, FirstItem(), Resize(srtToLeft, delta), A);
+        });
+        often = Symbol_As<TVyx4SymbolAttachOften>(Model->Attach_GetSymbol(FirstItem()));
+        ASSERT_TRUE(often && often->IsLineSymbol(vert, length));
+        EXPECT_FALSE(vert);
+        // The scale is written to two places, so the rounding grows with the line.
+        EXPECT_NEAR(length, std::max(1.0f, full + delta), 0.01f * full);
+    }
+
     // Squashed to nothing by its transform, it has no length to scale.
     TrecVyx4SectionItem_Attachments flat = Item();
     flat.Often.Transform.Sx = 0.0f;
